An invoker given only a handler as its target is meant to follow that handler between loopers. If another thread moves the handler to a different looper just as Invoke is sending, the call fails and the invocation is lost, although the handler is reachable in its new looper. Invoke should catch up with such a move within reasonable limits. Fixed targets should behave as they do today.

Invoke ends in a single expression that resolves the target and sends to the resulting messenger. These are two separate steps. The contract in the class's header says that a target set from a handler alone goes to whatever looper the handler is in when Invoke runs, which lets a view be a target before it is attached to a window. Nothing in that expression holds the handler in its looper between the lookup and the send, so a thread that moves it in that interval makes the messenger stale. The send then fails, and Invoke passes the error straight to its caller.

Take a handler that moves from looper A to looper B. Today the lookup yields A, the handler leaves for B, SendMessage gives B_BAD_HANDLER, and Invoke returns that. With the new code, Invoke sees B_BAD_HANDLER, resolves again, gets a valid messenger for B and sends there, so the result is B_OK. If A has also quit in the meantime, the first status is B_BAD_PORT_ID, and the same path applies. By contrast, a handler that is in no looper gives B_BAD_PORT_ID today and still does, because the second lookup yields an invalid messenger and the first status is returned.

Locking the looper around the lookup and the send would close the gap too, but Invoke would then wait for a busy looper, whereas posting is documented never to wait. Looking again after a failure costs nothing when the first send succeeds. I resend only after B_BAD_HANDLER or B_BAD_PORT_ID, which the messenger documents for a target that is gone or has left, so no copy has been queued and the target cannot receive the invocation twice. Any other status is returned as it is. I test IsValid instead of comparing the old and new loopers, because a handler can also be taken out of a looper and put back into the same one, and a resend is right then as well.

The loop needs a bound, since a handler that keeps moving could otherwise hold the caller indefinitely. Three resends, so four sends at most, is ample for a window this short; after that the last error is returned. An invoker with a fixed messenger returns right after its first send, because resolving it again would only produce the same messenger. No signature changes, and callers such as the slider's InvokeNotify should benefit without changes of their own, provided that any override of Invoke in between still ends in this one, which has to be checked.

A test cannot easily force the move into that exact interval. It can pin down the stable cases: a followed handler in no looper still gives B_BAD_PORT_ID, one moved before Invoke receives the message exactly once in its new looper, and a fixed messenger whose handler has left still gives B_BAD_HANDLER. A stress test with one thread moving the handler between two loopers can add that no invocation arrives twice. It must tolerate failures, because the handler is briefly in neither looper and a dispatch may also drop a message whose handler has since left.

@@ -12,6 +12,20 @@
 #include <TokenSpace.h>
 
 using namespace BPrivate;
+
+
+// How often Invoke sends again to a followed handler that changes loopers under it. The bound
+// keeps a handler that moves all the time from holding the caller.
+static const int32 kMaxResends = 3;
+
+
+// True for the errors of a send that did not find its target. Nothing was queued then, so sending
+// again cannot deliver the message twice.
+static bool
+MissedTarget(status_t status)
+{
+	return status == B_BAD_HANDLER || status == B_BAD_PORT_ID;
+}
 
 
 BInvoker::BInvoker()
@@ -132,7 +146,21 @@
 		message = fMessage;
 	if (message == nullptr)
 		return B_BAD_VALUE;
-	return _Resolve().SendMessage(message, fReplyTo, fTimeout);
+
+	status_t status = _Resolve().SendMessage(message, fReplyTo, fTimeout);
+	if (fHandlerToken == B_NULL_TOKEN)
+		return status;
+
+	// Another thread may move a followed handler between the lookup and the send, which then
+	// misses it. Look again, and send to the looper that the handler is in now.
+	for (int32 i = 0; i < kMaxResends && MissedTarget(status); i++) {
+		BMessenger target = _Resolve();
+		// The handler is in no looper, or in one that has quit: the first error stands.
+		if (!target.IsValid())
+			return status;
+		status = target.SendMessage(message, fReplyTo, fTimeout);
+	}
+	return status;
 }
 
 
